The SSH tests run remote text only through rc_execute_ssh_command. The engine also offers rc_execute_ssh_script, meant for every command built from paths, names or other data, and nothing here exercises it. A value altered on its way to the server, or a script cut short by a program that reads input, would go unnoticed.

Please cover script execution against the real SSH server: arguments, output on both streams, exit status, standard input and large output. The archive test should also build its archive this way, rather than pasting the scratch path into a quoted command line.

The engine has two ways to run something over SSH. rc_execute_ssh_command takes one text that the login shell parses, and rc_execute_ssh_script takes a POSIX sh script plus an array of positional parameters. The header directs commands built from data to the second one. The SSH tests use the first one, even in the archive test, where the command is built from a path. So the call recommended for data is the one without coverage here.

The archive test shows the awkwardness well. It builds its command by putting scratch.path() between single quotes and the archive name between escaped double quotes, because "it's here.tar.gz" contains an apostrophe. Two quoting styles sit in one string, and the line holds only while the scratch path has no apostrophe of its own. If that path were /home/u/it's, the text would begin with cd '/home/u/it's' and the quotes would no longer balance.

With a script, the text becomes a constant: cd "$1" && tar czf "$2" src && rm -rf src. The folder and the archive name are passed as two arguments. For the same path /home/u/it's, "$1" is exactly that path, and the script text does not change. What the test verifies about extraction is unaffected, because src is still packed and then removed, and the exit code is still required to be 0.

I want a small helper in SshOperations, runScript, because the C call needs an array of const char pointers and the tests are easier to read with a vector of strings. The pointers refer to the caller's strings, which live until the call returns, and that is enough because the engine only reads its inputs during the call. The helper returns an Outcome and leaves the rc_command_result with the test, so ownership works as it does for commands: the test frees what it receives.

I considered a wider wrapper that copies exit code and output into a struct and serves both calls. It would remove some repetition, but it would also force me to rewrite command checks that are fine as they are. A helper for the one call that needs argument conversion keeps the change on its purpose.

The main new case concerns arguments. I pass eight values that a shell would treat specially if it ever parsed them: an empty string, a double space, both kinds of quote, command substitutions with a variable, an asterisk, a backslash, a line break and a leading dash. The script prints each one with printf and the format %s followed by a zero byte. A zero byte is the right separator because no C string can contain it, whereas a line break could not be told apart from the one inside a value.

Two of those values show what the check catches. The value "two  words" must come back as one item with both spaces, followed by its zero byte; if it were split, there would be two items and the output would differ. The value "$(echo no) `echo no` $HOME" must come back literally, while an evaluated one would contain the word no and a home folder. The empty value must still produce its own zero byte, so a dropped argument shifts everything after it.

The same script writes "$#" to stderr and ends with exit 3. That gives three independent observations from one call: the values on stdout, the text 8 on stderr and the status 3 in exit_code. The count also settles a doubtful case, because printf prints one empty item when it gets no arguments at all, and stdout alone would be a weak signal there. The nonzero status has to arrive as a result with no error, as the header promises for scripts just as for commands.

Standard input deserves its own test. The script text travels on the channel's standard input, yet the script is documented to run with input from /dev/null. If that redirection were missing, the cat on the first line of a two-line script could consume the second line as data and print it. The script cat followed by printf after must therefore give exactly "after" and exit code 0; with the fault, the output would probably be the text of the second line instead.

Large output is worth repeating for scripts because a script call also has something to send. The existing command writes 3000000 bytes to stderr, then 2500000 to stdout, then 1000000 more to stderr. Running the same text through both entry points in a loop keeps the expectations identical, and a trace tells which of the two fails. The result is freed at the end of each pass, before the pointer receives the next one, so nothing leaks between passes.

I deliberately leave one thing out of the script tests: a script that kills its own shell. The header describes -1 for a command killed by a signal, but here the login shell starts sh, and whether it waits for sh or is replaced by it may differ between shells. One would then probably see a shell's status for a signalled child, and the other would see no status. Expecting a fixed value would test the login shell and not the engine.

All of these expectations come from the documented contract of rc_execute_ssh_script, so they should hold with the engine as it is. The scripts use only sh, printf, cat, tar, rm, head and tr, and the loop and the archive step already depend on most of those. The opening comment and the one above SshOperations name commands and archives or extraction, so both should mention scripts as well.

@@ -1,6 +1,6 @@
 // Every file operation of the engine against real servers: OpenSSH (SFTP) and
 // vsftpd over plain FTP and explicit FTPS. What all protocols share runs once
-// per protocol; remote commands and extraction (SSH) and the FTP control
+// per protocol; remote commands, scripts and extraction (SSH) and the FTP control
 // connection have their own tests.
 #include "protocolsuite.h"
 
@@ -508,12 +508,23 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, FileOperations, ::testing::Values(Peer::Sftp, Peer::Ftp, Peer::Ftps),
                          [](const auto &info) { return peerName(info.param); });
 
-// Remote commands and archives: SSH only.
+// Remote commands, scripts and archives: SSH only.
 class SshOperations : public Operations
 {
 protected:
     // Fixed to SFTP, so these tests need no parameter and use TEST_F.
     Peer peer() const override { return Peer::Sftp; }
+
+    // The script sees args as "$1", "$2" and so on, so a value needs no quoting. The result
+    // belongs to the test, as with rc_execute_ssh_command.
+    Outcome runScript(const char *script, const std::vector<std::string> &args, rc_command_result **out)
+    {
+        rc_connection c = conn().c();
+        // Points into args, which outlives the call.
+        std::vector<const char *> argv;
+        for (const std::string &arg : args) argv.push_back(arg.c_str());
+        return take(rc_execute_ssh_script(&c, script, argv.data(), argv.size(), out));
+    }
 };
 
 // Checks that output is passed on byte for byte and that a nonzero exit status is a result, not an
@@ -560,13 +571,18 @@
     rc_command_result *r = nullptr;
     const char *command = "head -c 3000000 /dev/zero | tr '\\0' a >&2; head -c 2500000 /dev/zero | tr '\\0' b; "
                           "head -c 1000000 /dev/zero | tr '\\0' c >&2";
-    ASSERT_TRUE(take(rc_execute_ssh_command(&c, command, &r)).ok);
-    EXPECT_EQ(r->exit_code, 0);
-    EXPECT_EQ(std::string(r->stdout_data, r->stdout_len), std::string(2500000, 'b'));
-    // The two parts written to stderr at different times must arrive in order and without any
-    // stdout bytes between them.
-    EXPECT_EQ(std::string(r->stderr_data, r->stderr_len), std::string(3000000, 'a') + std::string(1000000, 'c'));
-    rc_command_result_free(r);
+    // A script is itself sent over the channel, so its output is checked as well.
+    for (bool script : {false, true}) {
+        SCOPED_TRACE(script ? "as a script" : "as a command");
+        Outcome o = script ? runScript(command, {}, &r) : take(rc_execute_ssh_command(&c, command, &r));
+        ASSERT_TRUE(o.ok) << o.message;
+        EXPECT_EQ(r->exit_code, 0);
+        EXPECT_EQ(std::string(r->stdout_data, r->stdout_len), std::string(2500000, 'b'));
+        // The two parts written to stderr at different times must arrive in order and without any
+        // stdout bytes between them.
+        EXPECT_EQ(std::string(r->stderr_data, r->stderr_len), std::string(3000000, 'a') + std::string(1000000, 'c'));
+        rc_command_result_free(r);
+    }
 }
 
 TEST_F(SshOperations, ArchivesAreExtractedWithQuotedPaths)
@@ -575,10 +591,11 @@
     scratch.writeFile("src/inner file.txt", "inside");
     rc_connection c = conn().c();
     rc_command_result *r = nullptr;
-    // The archive name contains an apostrophe, hence the double quotes in this command. src is
+    // The folder and the archive name are arguments, so the apostrophe needs no quoting. src is
     // deleted after packing, so finding it later proves that it was extracted.
-    const std::string make = "cd '" + scratch.path() + "' && tar czf \"it's here.tar.gz\" src && rm -rf src";
-    ASSERT_TRUE(take(rc_execute_ssh_command(&c, make.c_str(), &r)).ok);
+    Outcome made = runScript("cd \"$1\" && tar czf \"$2\" src && rm -rf src",
+                             {scratch.path(), "it's here.tar.gz"}, &r);
+    ASSERT_TRUE(made.ok) << made.message;
     ASSERT_EQ(r->exit_code, 0);
     rc_command_result_free(r);
 
@@ -634,6 +651,35 @@
     // That code stands for a protocol that cannot extract at all. Here the protocol can, and
     // installing the tool would help.
     EXPECT_NE(o.code, "NOT_SUPPORTED");
+}
+
+// Values handed to a script must reach it as they are, whatever a shell would make of them.
+TEST_F(SshOperations, ScriptsGetTheirArgumentsUnchanged)
+{
+    const std::vector<std::string> args = {
+        "", "two  words", "it's \"quoted\"", "$(echo no) `echo no` $HOME", "*", "back\\slash", "line\nbreak", "-n"};
+    // Each value comes back followed by a zero byte, the one byte that no argument can contain.
+    std::string expected;
+    for (const std::string &arg : args) expected += arg + '\0';
+    rc_command_result *r = nullptr;
+    Outcome o = runScript("printf '%s\\000' \"$@\"; printf '%s' \"$#\" >&2; exit 3", args, &r);
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(r->exit_code, 3);
+    EXPECT_EQ(std::string(r->stdout_data, r->stdout_len), expected);
+    EXPECT_EQ(std::string(r->stderr_data, r->stderr_len), std::to_string(args.size()));
+    rc_command_result_free(r);
+}
+
+// The script travels on standard input, but a command inside it must find that input empty and
+// not swallow the lines that follow.
+TEST_F(SshOperations, ScriptsRunWithEmptyStandardInput)
+{
+    rc_command_result *r = nullptr;
+    Outcome o = runScript("cat\nprintf after", {}, &r);
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(r->exit_code, 0);
+    EXPECT_EQ(std::string(r->stdout_data, r->stdout_len), "after");
+    rc_command_result_free(r);
 }
 
 // The FTP control connection: kept logins, commands as lines.
